An AVI that carries a JUNK padding chunk between its RIFF header and its header list is refused as Damaged, both when it is only opened and when its whole structure is checked. Such padding carries no meaning, and a DV file that is otherwise sound should not be lost because of it.

Please accept JUNK chunks of any number in that place, in both checks, and read the stream facts with correct file positions. The padding may count towards the existing size limit for the header list. Any other chunk before the header list should still be Damaged.

ReadAvi assumes that the header list is the very first chunk of the RIFF. It looks at fixed places in the first bytes of the file: a LIST id at 12, the list's size at 16 and kHeaderListType at 20. Anything else in those places gives Damaged. CheckStructure makes the same assumption in its own walk, because the first chunk it meets must be a LIST of type kHeaderListType. Both places have to change together. ReadDvFile is called with HeadersOnly by the clip reader and with WholeStructure by the stream probe, so a file admitted by one and refused by the other would be worse than today's consistent refusal.

Take a file whose RIFF header is followed by a JUNK chunk of 2036 data bytes and then by a normal header list. At position 12 the present code finds JUNK instead of LIST and returns Damaged. With the new search, the JUNK header at 12 gives a next position of 12 + 8 + 2036 = 2056. The LIST there is the header list, and its first inner chunk lies at 2068. An odd padding size needs the pad byte as well: a JUNK of 5 bytes puts the list at 26, not at 25. Chunk::Next, which CheckStructure already uses to advance, is meant for exactly that.

The search becomes a small helper, FindHeaderList, built on ReadChunk. It starts after the RIFF header, steps over JUNK, and stops at the first chunk of another kind, which must be the header list. If it is not, or if the file ends first, the answer is Got::Short, and Verdict, which CheckStructure already uses for the same purpose, turns that into Damaged. I pass fileSize_ as the end, so that a header list running past the file is still refused, as the present comparison of listEnd with fileSize_ does. I limit the tolerance to JUNK and do not skip arbitrary chunks, since an unknown chunk in this place says more about damage than about layout.

The harder question is file positions. ParseHeaderList has a kListStart of 24, and the stream's listEnd is computed from it. Other code that turns file positions back into places in the buffer probably relies on the same 24. One way is to make the start a variable and carry it to all of those places. The other is to keep the buffer's origin at file position 24 and let it hold everything from there to the end of the header list, padding included. I prefer the second. Every conversion between buffer and file then stays valid, and ParseHeaderList only has to be told where to begin.

For the 2036-byte example, parsing begins at 2068 - 24 = 2044 in the buffer. For a file without padding it begins at 24 - 24 = 0, exactly as now. The header list cannot end before 24, because its own header takes 12 bytes from position 12 at the earliest, so the subtraction cannot go below zero.

The cost is that padding is held in memory and therefore has to count towards kHeaderListLimit. I measure from position 20, so that without padding the measured value equals the list's size and the limit falls where it does today. A file whose padding and list together exceed the limit is refused as Damaged, which seems reasonable for padding in front of a header. The other visible cost is one more small read for every AVI, since the header is now read through ReadChunk instead of being taken from the bytes already at hand. ReadAvi then no longer needs those bytes as parameters.

In CheckStructure it is enough that the branch for the first chunk is not taken for a JUNK chunk. The chunk then falls through the tests for movi and idx1 without matching either, and first stays true. If no header list follows, the existing test of first after the loop still gives Damaged.

A test should take a sound type-1 and a sound type-2 file, insert an even and an odd JUNK after the RIFF header, adjust the RIFF size and any absolute index offsets, and expect Taken under both checks. It should also compare layout.headerListEnd and layout.streamListEnd with the unpadded file's values plus the inserted length. Two refusals are worth pinning down as well: a chunk other than JUNK before the header list, and a file with nothing but JUNK after its RIFF header.

@@ -90,7 +90,7 @@
                 const DvFileVerdict sound = CheckStructure();
                 if (sound != DvFileVerdict::Taken) return sound;
             }
-            return ReadAvi(start, read, facts);
+            return ReadAvi(facts);
         }
         DvSystem system;
         if (StartsAsRawDv(start, read, &system)) return ReadRawDv(system, facts);
@@ -147,21 +147,38 @@
 
     // --- AVI headers ---
 
-    // top holds the first bytes of the file, read of them.
-    DvFileVerdict ReadAvi(const std::uint8_t* top, std::uint32_t read, DvFileFacts* facts) {
-        if (read < 24 || Le32(top + 12) != kListId || Le32(top + 20) != kHeaderListType) return DvFileVerdict::Damaged;
-        Got got = Got::Whole;
-        const std::uint32_t listSize = Le32(top + 16);
-        const std::uint64_t listEnd = 20 + std::uint64_t{listSize};
-        if (listSize < 4 || listEnd > fileSize_ || listSize > kHeaderListLimit) return DvFileVerdict::Damaged;
-        std::vector<std::uint8_t> list(listSize - 4);
+    // The header list: the first chunk of the RIFF, but for padding that may stand before it.
+    // Short when another chunk comes first, or when the list does not lie within the file.
+    Got FindHeaderList(Chunk* list) {
+        std::uint64_t at = kListHeaderSize;
+        while (at + kChunkHeaderSize <= fileSize_) {
+            const Got got = ReadChunk(at, fileSize_, list);
+            if (got != Got::Whole) return got;
+            if (list->id != kJunkId) {
+                return list->id == kListId && list->type == kHeaderListType ? Got::Whole : Got::Short;
+            }
+            at = list->Next();
+        }
+        return Got::Short;
+    }
+
+    DvFileVerdict ReadAvi(DvFileFacts* facts) {
+        // The list in memory starts at this file position, whatever padding stands before the
+        // header list: the padding is held with it, and counts towards its limit.
+        constexpr std::uint64_t kListStart = 24;
+        Chunk headers;
+        Got got = FindHeaderList(&headers);
+        if (got != Got::Whole) return Verdict(got);
+        const std::uint64_t listEnd = headers.End();
+        if (listEnd - (kListHeaderSize + kChunkHeaderSize) > kHeaderListLimit) return DvFileVerdict::Damaged;
+        std::vector<std::uint8_t> list(static_cast<std::size_t>(listEnd - kListStart));
         if (!list.empty()) {
-            got = ReadExactly(24, list.data(), static_cast<std::uint32_t>(list.size()));
+            got = ReadExactly(kListStart, list.data(), static_cast<std::uint32_t>(list.size()));
             if (got != Got::Whole) return got == Got::Failed ? DvFileVerdict::ReadFailed : DvFileVerdict::Damaged;
         }
 
         std::vector<AviStreamInfo> streams;
-        if (!ParseHeaderList(list, &streams)) return DvFileVerdict::Damaged;
+        if (!ParseHeaderList(list, headers.DataStart() - kListStart, &streams)) return DvFileVerdict::Damaged;
         if (streams.empty()) return DvFileVerdict::NoDvStream;
         facts->firstStream = streams.front();
         facts->streamCount = static_cast<std::uint32_t>(streams.size());
@@ -251,11 +268,13 @@
         return DvFileVerdict::Taken;
     }
 
-    // The main header, then the stream lists, in memory; list holds the header list's data
-    // after its type, which starts at file position 24. false when a chunk runs past the list.
-    bool ParseHeaderList(const std::vector<std::uint8_t>& list, std::vector<AviStreamInfo>* streams) {
+    // The main header, then the stream lists, in memory; list holds the file from position 24 to
+    // the end of the header list, whose first chunk is at `at` in it. false when a chunk runs
+    // past the list.
+    bool ParseHeaderList(const std::vector<std::uint8_t>& list, std::uint64_t at,
+                         std::vector<AviStreamInfo>* streams) {
         constexpr std::uint64_t kListStart = 24;
-        for (std::uint64_t at = 0; at + kChunkHeaderSize <= list.size();) {
+        while (at + kChunkHeaderSize <= list.size()) {
             const std::uint32_t id = Le32(ListAt(list, at));
             const std::uint32_t size = Le32(ListAt(list, at + 4));
             const std::uint64_t end = at + kChunkHeaderSize + size;
@@ -335,7 +354,8 @@
             Chunk chunk;
             got = ReadChunk(at, riffEnd, &chunk);
             if (got != Got::Whole) return Verdict(got);
-            if (first) {
+            // Padding may stand before the header list, as FindHeaderList takes it.
+            if (first && chunk.id != kJunkId) {
                 if (chunk.id != kListId || chunk.type != kHeaderListType || chunk.End() > fileSize_) {
                     return DvFileVerdict::Damaged;
                 }
